The log window's list is reloaded for as long as its log keeps changing, so the cost of one reload matters most on a long run. The tests don't hold that cost down: a reload that took out every row and put them all back would still pass. Please have the tests check that a reload touches only what changed since the last one. The cases are a heartbeat with nothing new, a line added to a filled list, a lowered size cap, and a full log that drops a line for each new one. A selected line that stays in the log should stay selected.

The hot path of this window is the heartbeat. It comes round about once a second, and when the log has changed it brings the list model up to date. Each row that the model reports as inserted or removed makes the list view do layout work, and a reset makes it start over. A reload should therefore cost what changed, not what the list holds.

The checks don't say that today. The test that trims the log with `setMaxSize(3)` confirms that `logEntryCount()` is 3, goes on to the line-info sheet, and ends once `_logLineInfoWindow` is gone. It never asks what the next reload does to the rows. The test that ends by comparing `lineAt(19)` with `logEntryAtIndex(19)` stops at the point where the list is filled, which is exactly where the repeated cost begins. A model that emptied itself and inserted everything again at each beat would satisfy both endings.

The model is documented to drop the rows that the log has dropped, to append the new ones, and to keep the remaining rows in a selection. So I expect the program to pass as it stands, and the work belongs in the tests. Nothing gets faster by this. What it gives is a guard, so that a later simplification of the reload can't quietly make it proportional to the size of the log.

I don't want to measure time. A threshold in milliseconds depends on the machine and on its load, and with lists this short a wasteful reload would hardly register. The model's own signals are an exact measure of the work handed to the view, and they are the same on every run. A small `RowChanges` struct holds spies on `rowsInserted`, `rowsRemoved` and `modelReset`, and `counts()` returns the rows in, the rows out and the resets as one list.

It counts rows and not emissions. Each emission carries a first and a last row, so the sum of last minus first plus one is the number of rows touched. Counting emissions would be wrong in both directions: one signal covering the whole list would look cheap, and a correct reload that reported its rows in two ranges would look expensive. Resets are counted separately, because a reset names no rows at all.

In the trim test the recorder has to exist before `setMaxSize(3)`. Waiting for the sheet runs the event loop, so the window's own timer may reload the rows before the test gets round to calling `heartbeat()`. With the recorder started before the trim, the total is the same whichever beat does the work. Of the six rows the three oldest go, so the expected counts are 0 in, 3 out and 0 resets. A rebuild would give 3 in and 6 out. Under the present ending, both behaviours pass.

The same ending can check the selection at little extra cost. Rows 1 and 4 are selected before the trim. Row 1 is dropped and row 4 moves up by three, so the only selected index afterwards has to be row 1. This relies on `setMaxSize` telling the window that entries went away, which it probably does through the same notification as an added line.

For the filled list, a fresh recorder starts after the comparison at index 19. A heartbeat with nothing new must give 0, 0, 0. After one more message, the next heartbeat must give 1, 0, 0, where a rebuild would report 21 rows in and 20 out. Both beats are called directly, so this part adds no waiting for the timer. No event loop runs in between, so the timer can't get in first.

The usual state of a long run is a log at its cap, so that gets a test with data rows for zero, one and two added lines. A message of 1014 characters takes (1014 + 10) / 1024, which is exactly 1 KB, so three of them fill a cap of 3 without rounding trouble. With `added` at 1, the counts must be 1, 1, 0, and the line selected at row 2 must now be at row 1. A rebuild would give 3, 3, 0 and fail. With `added` at 2, the selected line ends at row 0, which is the furthest it can move while still being in the log.

Counts alone could be right while the contents are wrong, for instance if the model dropped rows at the wrong end. The full-log test therefore also compares each of the three rows with the log's entry at the same index. I keep the checks that are there and only add to them, so what the tests already guarantee still holds.

@@ -49,6 +49,30 @@
         text += log.logEntryAtIndex(i) + '\n';
     return text;
 }
+
+// Records what the model tells its views from here on, which is what a reload costs them.
+struct RowChanges
+{
+    explicit RowChanges(QAbstractItemModel* model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+    // The rows put in, the rows taken out and the resets. Rows are counted, not signals, as one
+    // signal can stand for the whole list.
+    QList<int> counts() const
+    {
+        auto rowsIn = [](const QSignalSpy& spy) {
+            int rows = 0;
+            for (const QList<QVariant>& range : spy)
+                rows += range.at(2).toInt() - range.at(1).toInt() + 1;
+            return rows;
+        };
+        return {rowsIn(inserted), rowsIn(removed), int(reset.count())};
+    }
+    QSignalSpy inserted, removed, reset;
+};
 
 // Runs the event loop until a child with this name is visible, and gives null if none appears
 // within qWaitFor's default timeout. Hidden children are passed over because a closed dialog can
@@ -206,6 +230,8 @@
         QItemSelectionModel* selection = window->logTable()->selectionModel();
         for (int row : {1, 4})
             selection->select(window->model()->index(row), QItemSelectionModel::Select);
+        // Starts before the trim, as the timer may reload the rows during the waits below.
+        RowChanges changes(window->model());
         log->setMaxSize(3);
         QCOMPARE(log->logEntryCount(), 3);
 
@@ -220,6 +246,11 @@
         sheet->accept();
         // The sheet is destroyed some time after it is accepted, so its absence is polled for.
         QTRY_VERIFY(!window->findChild<QDialog*>("_logLineInfoWindow"));
+
+        // The reload takes out the three oldest of the six rows and leaves the others in place.
+        window->heartbeat();
+        QCOMPARE(changes.counts(), (QList<int>{0, 3, 0}));
+        QCOMPARE(selection->selectedIndexes(), QModelIndexList{window->model()->index(1)});
     }
 
     void enabling()
@@ -277,6 +308,14 @@
         const QRect last = window->logTable()->visualRect(window->model()->index(19));
         QVERIFY(window->logTable()->viewport()->rect().intersects(last));
         QCOMPARE(window->model()->lineAt(19), log->logEntryAtIndex(19));
+
+        // From here a beat costs what changed since the last one: nothing, then one row of 21.
+        RowChanges changes(window->model());
+        window->heartbeat();
+        QCOMPARE(changes.counts(), (QList<int>{0, 0, 0}));
+        log->addLogMessage("line 20");
+        window->heartbeat();
+        QCOMPARE(changes.counts(), (QList<int>{1, 0, 0}));
     }
 
     void renamingRetitles()
@@ -291,6 +330,38 @@
         // own thread, above, the title changes within the call and needs no polling.
         renamer.join();
         QTRY_COMPARE(window->windowTitle(), QString("Log of Garage"));
+    }
+
+    // A full log drops a line for each new one, which is the usual reload of a long run.
+    void aFullLogReloadsOnlyTheChange_data()
+    {
+        QTest::addColumn<int>("added");
+        QTest::newRow("nothing new") << 0;
+        QTest::newRow("one line") << 1;
+        QTest::newRow("two lines") << 2;
+    }
+
+    void aFullLogReloadsOnlyTheChange()
+    {
+        QFETCH(int, added);
+        // Each line takes exactly one kilobyte, so three of them fill the log.
+        log->setMaxSize(3);
+        for (int i = 0; i < 3; ++i)
+            log->addLogMessage(QString(1014, QChar('a' + i)));
+        open();
+        QCOMPARE(window->model()->rowCount(), 3);
+        QItemSelectionModel* selection = window->logTable()->selectionModel();
+        selection->select(window->model()->index(2), QItemSelectionModel::Select);
+
+        RowChanges changes(window->model());
+        for (int i = 0; i < added; ++i)
+            log->addLogMessage(QString(1014, 'x'));
+        window->heartbeat();
+        QCOMPARE(changes.counts(), (QList<int>{added, added, 0}));
+        // The selected line moves up by the rows dropped above it.
+        QCOMPARE(selection->selectedIndexes(), QModelIndexList{window->model()->index(2 - added)});
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(window->model()->lineAt(i), log->logEntryAtIndex(i));
     }
 
     void clearing_data()
